The twiddle table in an FFT plan is less accurate than its float entries allow. Rounding error builds up from entry to entry, so it is largest at the end of the table and grows with the transform length. Entries that should lie exactly on an axis can also carry a small residue where a zero belongs. The header promises that entry j is e^(+2 pi i j / length). Please make each entry accurate independently of its position, with exact zeros and ones at the quarter turns. Table size, entry order and the plan interface must stay as they are.

The plan's table is documented as entry j = e^(+2 pi i j / length), and both transforms depend on it. The present code does not evaluate that expression for each j. It calls `std::cos` and `std::sin` once, for the angle of a single step, and then reaches every later entry by multiplying the running pair `re`, `im` by `step_re`, `step_im`. Each entry therefore inherits whatever error the entries before it have collected.

There are two sources of error. The first is the step itself: `step_re` is a rounded double, and for a value just below 1 that rounding can be off by about 5.5e-17. The same factor is applied again at every iteration, so its error does not average out, and the magnitude of the running pair drifts steadily away from 1. The second source is the rounding of the products and sums in each iteration, which adds a smaller and more random contribution.

The size of the effect should be stated honestly. With a length of 2^20, the header's count of 3 length / 4 - 2 gives 786430 entries, so the step error alone can reach roughly 4e-11 at the end of the table. Floats just below 1 are about 6e-8 apart, so most entries still round to the right float. The ones that change are those whose true value lies close to a rounding boundary, and they become more common as the length grows.

The entries near the axes show the problem more plainly. There one component should be zero or very small, and a float can represent tiny values well, so the accumulated double error survives the conversion. Those entries stand for quarter turns, which should only swap and negate the parts of a sample.

Length 8 shows this in the second step. With correctly rounded library calls, `step_re` is 0.70710678118654757 and `step_im` is 0.70710678118654746. Entry 2 then gets a real part of `step_re` squared minus `step_im` squared, which comes to about 2.2e-16 when no fused multiply-add is used. The imaginary part comes to 1. The correct entry is (0, 1), and the stray 2.2e-16 is stored as an ordinary float.

That residue reaches the data. `MulConj` of the sample (1, 0) with this entry gives a real part of 2.2e-16 and an imaginary part of -1, although the exact product is (0, -1). The amount is small, but it is an error in the table and not a limit of float arithmetic, because 0 and 1 are both exactly representable.

The direct cure is to compute every entry from its own angle. I do not want to stop there, though. `M_PI` is itself rounded, so `std::cos` at a quarter turn returns about 6e-17 instead of 0. Evaluating the whole table directly would remove the drift but keep the residue on the axes.

So I evaluate only the first octant, where 8 j is at most the length, and derive the other entries by symmetry. Between an eighth and a quarter of a turn, an entry is the entry at `quarter - j` with its two parts exchanged, which is what the new `Mirror` does. Beyond a quarter turn, an entry is `TimesI` of the one a quarter of the length earlier. Both operations only move or negate floats, so they add no rounding at all.

Inside the first octant, the angle is `2.0 * M_PI * j / length`. The length is a power of two, so the division is exact and only the product with j rounds, which gives a relative error of the order of 1e-16 for any j. The cosine and sine are then each converted to float once. The diagonal needs no special case: its two double values differ by about 1e-16 at most, and both round to the float 0.70710677.

For length 8, `FillTwiddles` evaluates entries 0 and 1 directly, as (1, 0) and (0.70710677, 0.70710677). Entry 2 is the mirror of entry 0, which is exactly (0, 1). Entry 3 is entry 1 turned by a quarter, which is (-0.70710677, 0.70710677). `MulConj` of (1, 0) with entry 2 now gives exactly (0, -1).

The order of the branches matters in two places. Each derived entry reads an index below its own, and because the loop runs upwards, that source is already filled. The quarter turn itself is covered by the `j <= quarter` branch, so it comes from `Mirror` with a positive zero. `TimesI` of entry 0 would give a negative zero there, which is harmless in value but untidy to compare.

The shortest plan deserves a check as well. For length 4 the documented count is 1, so only entry 0 exists. A version with a separate loop up to `quarter` would write entry 1, past the end of the table. Keeping one loop bounded by `count` and choosing the branch inside it avoids that without an extra guard. The product `8 * j` stays below six times the length, which fits an int comfortably at any length a detector would plausibly use.

The cost falls on plan creation, which goes from one cosine and one sine to a pair for about an eighth of the length. The detector keeps its plan in the template and uses it for its transforms, so that is probably paid once per template. The butterflies and the table layout are untouched, so a transform does the same amount of work as before. Some outputs can differ in their last bits, since the factors themselves are now more accurate.

A test should pin down the exact entries: (1, 0) at index 0, (0, 1) at a quarter of the length and (-1, 0) at half of it, for several lengths of at least 16. It should also compare every entry of a long table with a directly computed cosine and sine, within about one float rounding step, since the end of the table is where drift shows. Length 4 belongs in that test too, ideally under a memory checker, because it is the case where the derived branches must not run.

@@ -15,6 +15,8 @@
   return {a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
 }
 inline bcast_complex TimesI(bcast_complex a) { return {-a.im, a.re}; }
+// Reflection in the diagonal re = im: takes e^(i t) to e^(i (pi / 2 - t)).
+inline bcast_complex Mirror(bcast_complex a) { return {a.im, a.re}; }
 
 // The radix-4 butterfly without twiddles, outputs in the order the forward
 // stages store them: t0 + t2, t0 - t2, t1 - i t3, t1 + i t3.
@@ -81,6 +83,25 @@
   }
 }
 
+// Fills twiddles[j] = e^(+2 pi i j / length) for 0 <= j < count. Only the
+// first octant is evaluated, each entry from its own angle, so that no error
+// carries over from one entry to the next. The others follow by symmetry,
+// which only moves and negates parts: the quarter turns are exact.
+void FillTwiddles(bcast_complex* twiddles, int count, int length) {
+  const int quarter = length / 4;
+  for (int j = 0; j < count; ++j) {
+    if (8 * j <= length) {
+      // The length is a power of two, so the division does not round.
+      const double angle = 2.0 * M_PI * j / length;
+      twiddles[j] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+    } else if (j <= quarter) {
+      twiddles[j] = Mirror(twiddles[quarter - j]);
+    } else {
+      twiddles[j] = TimesI(twiddles[j - quarter]);
+    }
+  }
+}
+
 }  // namespace
 
 bcast_fft_plan* bcast_fft_plan_create(int32_t length) {
@@ -95,17 +116,7 @@
   }
   plan->length = length;
   plan->radix2 = (length & 0xAAAAAAAA) != 0 ? 1 : 0;
-  const double angle = 2.0 * M_PI / length;
-  const double step_re = std::cos(angle);
-  const double step_im = std::sin(angle);
-  double re = 1.0;
-  double im = 0.0;
-  for (int j = 0; j < count; ++j) {
-    plan->twiddles[j] = {static_cast<float>(re), static_cast<float>(im)};
-    const double next_re = re * step_re - im * step_im;
-    im = re * step_im + im * step_re;
-    re = next_re;
-  }
+  FillTwiddles(plan->twiddles, count, length);
   return plan;
 }
 
